The level tests never check that a seed reproduces a level, yet the placement test compares builds made from the same seed. If seeding stopped working, that comparison would pass for the wrong reason. Check repeatability for every level, and in the placement test itself.

The placement test builds from the same seed twice, once under the normal limit and once with `TZelGame::placementTries` set to 1, and adds `retried != restarted` to `startedOver`. That inequality is meant to show that the limit changed the outcome. It only shows this if two builds from one seed under the same limit agree, and nothing in the loop establishes that. The header of the random generator promises that a test may seed it for a repeatable run, so the promise deserves a check.

Take seed 1. Suppose a build took some of its randomness from a source that `Randomize` does not reset. `retried` and `restarted` would then differ whatever the limit is, and `startedOver` would grow by 1 although no placement had started over. With a third call of `places(seed)` after the limit is back at 1000, the result must equal `retried`, so the same fault stops the test at seed 1. Putting the control after the restore, rather than directly after the first call, also shows that the build with the limit of 1 leaves nothing behind that affects later builds.

That control covers only the places that this test collects. I therefore also want a case in `LevelBuilds`, which already runs for levels 1 to 10 through `Range(1, 11)`. It records x and y of all fire objects, plus y and speed of the moths, because a moth's height and speed probably come from the same generator. Seed 1 must give the same values twice. Seed 2 must give different ones, since otherwise a generator that ignored its seed and always restarted at one point would pass.

Exact comparison is right here: equal draws go through the same arithmetic, so a tolerance would only hide a difference. Collecting the values as `double` loses nothing from the `float` positions. The control adds one build for each of the 200 seeds, which is small beside the other builds in these tests, and the existing checks keep their meaning.

@@ -140,6 +140,27 @@
   EXPECT_GT(maxY, 514);
 }
 
+// The seed alone decides a level: its fire objects' places and its moths' heights and speeds.
+TEST_P(LevelBuilds, TheSameSeedBuildsTheSameLevel) {
+  auto build = [&](std::uint32_t seed) {
+    Randomize(seed);
+    game->BuildLevel(GetParam());
+    std::vector<double> values;
+    for (const auto& object : game->objects) {
+      values.push_back(object->x);
+      values.push_back(object->y);
+    }
+    for (const auto& moth : game->moths) {
+      values.push_back(moth->y);
+      values.push_back(moth->speed);
+    }
+    return values;
+  };
+  const auto first = build(1);
+  EXPECT_NE(build(2), first);
+  EXPECT_EQ(build(1), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelBuilds, ::testing::Range(1, 11));
 
 // With a single draw per candle every taken place starts the level's placement over; builds
@@ -159,6 +180,8 @@
     TZelGame::placementTries = 1;
     const auto restarted = places(seed);
     TZelGame::placementTries = 1000;
+    // Only the number of tries may make the two differ: the same seed and tries repeat the build.
+    ASSERT_EQ(places(seed), retried) << "seed " << seed;
     startedOver += retried != restarted;
     for (std::size_t i = 0; i < restarted.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
